Two GPX import messages misstate what they talk about. Importing a route without a name reports its source as "route route 1 (no name)", with the noun doubled. A point just beyond a pole or the date line is refused with a position that looks valid: a latitude of 90.0000001 is reported as "not on the Earth (latitude 90.000000, ...)", so the user cannot see what to correct in the file.

The noun should appear once, and the refusal should show a position that is visibly off the Earth. Messages for named routes and for coordinates clearly out of range should keep their wording.

There are two defects here, and both are in the text the import gives back rather than in the points it accepts. The first is how the source of an import is named. The second is how a refused position is printed. I treat them as one job, because in both cases the logic reaches the right decision and then describes it wrongly.

The first comes from a disagreement over who supplies the noun. `RouteLabel` returns only the quoted name for a named route, but for an unnamed one it returns a phrase that already starts with "route". `PrepareGpxImport` then puts "route " in front of whichever it gets. For a route named Tour A the result is "route 'Tour A'", which is right. For an unnamed first route it is "route route 1 (no name)". The same string goes into the refusal "has no points", so an empty unnamed route shows the mistake there too.

The better place to fix this is `RouteLabel`. If it returns the noun in both cases, the assignment to `import.source` can use the label as it is. The alternative is to test for an empty name again in `PrepareGpxImport`, but that leaves a helper whose two results do not fit the same sentence, and the next user of it would fall into the same trap. The unnamed text, "route 3 (no name)" for index 2, stays exactly the same. Only code that relies on the bare quoted form would notice, so any other use of `RouteLabel` has to be checked for that. The listing of the file's content probably needs it only for unnamed routes.

The second defect comes from `std::to_string`, which always prints six decimals. `IsSoundPosition` judges the full double, and its limits are closed, so exactly 90 is accepted and anything above it is refused. Take a point at latitude 90.0000001 and longitude 8.5. It is rightly refused, but the message says "latitude 90.000000, longitude 8.500000", which describes a position the check would accept. With the new text it says "latitude 90.0000001, longitude 8.5", and the user can find the offending value in the file.

I do not want to switch every refusal to full precision. A latitude of 91 is printed today as "91.000000", which already explains the refusal, and scripts or tests may well compare that text. So six decimals remain the normal form, and the exact form is used only when six decimals would hide the reason.

To decide that, I read the two printed texts back as numbers and pass them to `IsSoundPosition`. If the printed position would be accepted, the message contradicts itself and needs more digits. This reuses the rule that refused the point, so the limits 90 and 180 are not written down a second time. Rounding the coordinate arithmetically, by multiplying by a million, would be less reliable: near a rounding tie it could disagree with what `std::to_string` prints. Reading the text tests exactly what the user would see. `std::strtod` suits this because it expects the same decimal point that `std::to_string` writes under the current locale.

For the exact form, `std::to_chars` without a precision gives the shortest digits that read back as the same double. That is better than picking a larger fixed precision, since a coordinate can lie beyond the limit by a single floating-point step. A longitude of 180.00000000000003 would still look like 180 with ten decimals, but its shortest form shows the excess. A buffer of 32 characters is enough, as the longest shortest form of a double takes 24.

Both coordinates change form together. This keeps the rule simple, and the coordinate that is fine is just printed in its shortest exact form too. If one coordinate is far out and the other only just, for example latitude 95 with longitude 180.0000001, the printed pair is still off the Earth and stays at six decimals. That message already gives a true reason for the refusal. Infinite and not-a-number coordinates also keep their present text, because a position read back from "inf" or "nan" is not sound either.

Nothing changes in which points are accepted, in the lines that are built or in the counts. The command-line tool prints the summary of an import, which probably includes the source, so a user there would notice the corrected wording for unnamed routes.

Tests should pin the source of an unnamed route as "route 1 (no name)" and the refusal of an empty one as "route 1 (no name) has no points", next to a named route that still reads "route 'Tour A'". For positions, I would check latitude 90.0000001 and a longitude just past -180, each showing its excess digits, and latitude 91 still printed as "91.000000". A point at exactly 90 should still be accepted, which guards against anyone mistaking this for a change of the limit.

@@ -2,8 +2,10 @@
 #include "gpx/gpx_import.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "engine/position_engine.h"
@@ -32,11 +34,39 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
-// A named route appears quoted, as 'Tour A'; one without a name appears by its number from 1, so
-// index 2 gives "route 3 (no name)".
+// The coordinate with just the digits that give the same double back: 90.0000001 gives
+// "90.0000001", and 8.5 gives "8.5".
+std::string ExactDegrees(double degrees) {
+    // The longest such text of a double has 24 characters.
+    std::array<char, 32> digits{};
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), degrees);
+    return std::string(digits.data(), result.ptr);
+}
+
+// The position of a point refused as not on the Earth, e.g. "latitude 91.000000, longitude
+// 8.500000". Six decimals can round a coordinate just beyond a pole or the date line back onto
+// it; a position that would then look sound is given exactly instead.
+std::string RefusedPosition(double latitude, double longitude) {
+    // std::to_string prints six decimals, and an infinite coordinate shows as inf.
+    std::string latitudeText = std::to_string(latitude);
+    std::string longitudeText = std::to_string(longitude);
+    // What the user would read, judged by the rule that refused the point. strtod takes the
+    // decimal point that std::to_string writes, whatever the locale.
+    const double shownLatitude = std::strtod(latitudeText.c_str(), nullptr);
+    const double shownLongitude = std::strtod(longitudeText.c_str(), nullptr);
+    if (IsSoundPosition(shownLatitude, shownLongitude)) {
+        latitudeText = ExactDegrees(latitude);
+        longitudeText = ExactDegrees(longitude);
+    }
+    return "latitude " + latitudeText + ", longitude " + longitudeText;
+}
+
+// The route with its noun, ready for a sentence: a named one quoted, as "route 'Tour A'"; one
+// without a name by its number from 1, so index 2 gives "route 3 (no name)".
 std::string RouteLabel(const GpxReading& gpx, std::size_t route) {
     const std::string& name = gpx.routes()[route].name;
-    return name.empty() ? "route " + std::to_string(route + 1) + " (no name)" : Quote(name);
+    return "route " + (name.empty() ? std::to_string(route + 1) + " (no name)" : Quote(name));
 }
 
 // The route the choice names: by name, else by number; why not otherwise.
@@ -160,7 +190,7 @@
     }
     // Choose gives routes().size() for the waypoints; any smaller value is a route index.
     const bool waypoints = *chosen == gpx.routes().size();
-    import.source = waypoints ? "the waypoints" : "route " + RouteLabel(gpx, *chosen);
+    import.source = waypoints ? "the waypoints" : RouteLabel(gpx, *chosen);
     // Only a route sets the number from 1 and the name; the waypoints keep 0 and an empty name.
     if (!waypoints) {
         import.route = *chosen + 1;
@@ -185,11 +215,10 @@
         ++import.points;
         // The check comes before the engine: the engine would take any number.
         if (!IsSoundPosition(point.latitude, point.longitude)) {
-            // std::to_string prints six decimals, and an infinite coordinate shows as inf.
+            // The position shown is off the Earth to the reader too, even when it is only just.
             refusal = "line " + std::to_string(gpx.LineAt(point.offset)) + ": point " +
-                      std::to_string(import.points) + " is not on the Earth (latitude " +
-                      std::to_string(point.latitude) + ", longitude " +
-                      std::to_string(point.longitude) + ")";
+                      std::to_string(import.points) + " is not on the Earth (" +
+                      RefusedPosition(point.latitude, point.longitude) + ")";
             return;
         }
         // Without a name, the comment comes first, then the description, then "POINT n" with n the
@@ -244,7 +273,7 @@
         gpx.VisitRoute(*chosen, take);
     }
     // A route without any rtept ends here with no lines and is refused as, for example, "route
-    // 'Tour A' has no points".
+    // 'Tour A' has no points" or, without a name, "route 1 (no name) has no points".
     if (refusal.empty() && import.points == 0) {
         refusal = import.source + " has no points";
     }
